The tests of the published ICD-10 list read it in one layout only, and the only faulty file they try has a stray byte in it. Publishers write the same list differently: semicolons between the cells, a long dash in the ranges, "Глава II" for a numeral, remarks without a code. Files also arrive with a broken, repeated or nameless code, or with a name that is too long. Cover these layouts and faults, so that a list written differently still previews as unchanged, and a faulty row is named and nothing is taken from its file. The program itself stays as it is.

The published list in these tests is one text, `kPublished`, with tabs between the cells, hyphens in the ranges and bare numerals for the chapters. The fixture's `listOf` writes it to a file, reads it with `readCodeTable`, guesses the columns and expects the data to begin at row 3. This proves one layout of the list and says nothing about the other layouts that the reader promises to take.

The refusing side is just as thin. The stray byte test puts `'\xFF'` before "Бубонна", checks the message for row 7 and checks that `list.rows` is empty. That is a fault of encoding. The faults somebody is more likely to produce while editing a spreadsheet are a mistyped code, a code pasted twice, a lost name or an overlong name, and the stray byte test does not touch them.

The reader's contract covers both sides. A tab separates the cells when the file has one, and otherwise a semicolon does. A chapter may be written "II" or "Глава II", a blank code cell carries nothing, and the first row that is no entry is named. I therefore expect the new cases to pass with the program as it stands. They pin down behaviour that a later rewrite of the parser could lose unnoticed.

Most of the new cases differ from the published list in one line. Copying the whole text for each of them would hide that line among a dozen equal ones. A small function, `withLine`, takes a list, a line number counted from 1 and the new text, and returns the list with that line replaced. It takes the list as a parameter and does not always start from `kPublished`, because one case needs two faulty rows and applies it twice.

The fixture needs splitting too. `listOf` reads the file and takes the list in one go and expects success, so the stray byte test repeats the writing and the reading by hand. I move that part into `tableOf`, which both sides can use. A second helper, `refusalOf`, runs `icdFromTable` on a table and returns the message, which is empty when the list is taken. `listOf` keeps its own expectations, including `firstRow` being 3.

`refusalOf` also ties the three results of `icdFromTable` together. The returned flag must agree with the message being empty, with the rows being there and with the groups being there. Every refused case then checks that neither codes nor blocks are left in the list, without repeating those lines. The stray byte test loses nothing by using it: its exact message is not empty, so the flag must be false and `list.rows` must be empty, as it requires today. I add that `badLines` holds exactly row 7, which is where the message gets its number from.

For the layouts I compare through the database and not only through the list in memory. The published list is applied to `first`, and each variant is then previewed against it and must give `CodeListCounts{}`. A code lost in a variant would show there as deactivated, and a changed name would show as changed. A comparison of the parsed names alone would not prove what the practice cares about, which is that bringing the same list in another layout does nothing.

Zero counts could still hide a chapter or a block that was not recognised, because the database already has it from the first run. So I also compare the number of rows and the number of groups with those of the published list. If "Глава II" were passed over, `list.groups` would probably be one shorter, although the preview would still be quiet. One database is enough here, since the variants differ in reading and not in storing.

Take the semicolon variant as an example. Today only the tab form, such as "A20.0", a tab and "Бубонна чума", is ever written to the file. With every tab replaced, the same line reads "A20.0;Бубонна чума". None of the names holds a semicolon, so each line below the title still falls into two cells. The commas in the names and in the title do no harm, because the semicolon comes before the comma in the reader's choice. The preview against the applied list must then be all zeros.

Replacing every hyphen by a long dash also changes "МКБ-10" in the title. That is harmless, because the title stands above row 3, where the list begins. For the remark I put a line with a blank code cell before A20.1, inside a block, so that the test also shows that the remark does not end the block or disturb the code after it. The remark must not begin with "Глава", since such a text in a row without a code begins a chapter.

The first fault of each refused case goes into row 8, the row of A20.1. The earlier rows stay intact, so the guess of the columns and of the first row should not move, and the expected number is the same for each case. For example, row 8 as "A20.1" with nothing after the tab is never tried today. With the new case `refusalOf` must return a message that contains "ред 8". In the last case the same nameless row is followed by "C8" in row 11. The message must then still name row 8 and must not name row 11.

I match only "ред 8" and not the whole text of these messages. The exact wording for a stray byte is already fixed by its own test, and what matters for the other faults is that the user finds the row. The message for a repeated code may probably mention the earlier row as well, and a match on the row number allows for that.

The length of a name needs both sides of the limit. `kDiagnosisNameWidth` is 500, so a name of 500 letters must be taken and one of 501 must be refused. I write both from the constant, so that the pair follows the width if it is ever raised. Without the accepted case, a comparison that is off by one would go unnoticed.

Finally, I test `isIcdCode` directly, because it is cheap and gives the precise edge of what counts as a code. "A09", "J20.9", "A20.01" and "G01*" are codes. "A2", "A20.", "A20.123", a range, a numeral and "A2O.1" with a letter O are not. The same goes for "А20.1" with a Cyrillic first letter, which looks right on the screen and is the easiest mistake to make on a Bulgarian keyboard. The comment at the top of the file lists what the tests cover, so it has to mention the other layouts and the refused rows as well.

@@ -1,8 +1,9 @@
 // The ICD-10 list as it is published, brought into the databases of nastr.txt: its chapter and block rows make the
 // blocks a database lacks, each under its chapter, and every new code goes under its block; the longest names go in
 // whole, into a database made before they fitted too; a character Windows-1251 lacks is named and stored by the
-// rule, so that the same file then previews as unchanged; a list that would retire or rename much of what a
-// database has is warned of in words; and every reader of nastr.txt takes the same lines as databases.
+// rule, so that the same file then previews as unchanged, as does the same list in another publisher's layout; a
+// row that is no entry is named and nothing is taken from its file; a list that would retire or rename much of what
+// a database has is warned of in words; and every reader of nastr.txt takes the same lines as databases.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -47,6 +48,14 @@
                                "Y11.2\t") +
                            kLongName + QLatin1Char('\n');
 
+// The list with its line of that number (from 1) written otherwise.
+QString withLine(const QString& list, int line, const QString& text)
+{
+    QStringList lines = list.split(QLatin1Char('\n'));
+    lines[line - 1] = text;
+    return lines.join(QLatin1Char('\n'));
+}
+
 class IcdPublishedListTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -69,13 +78,30 @@
     }
     void TearDown() override { test::releaseOtherWorkstation(); }
 
-    codelists::List listOf(const QByteArray& bytes)
+    CodeTable tableOf(const QByteArray& bytes)
     {
         const QString path = home.file("mkb10.txt");
         test::writeFile(path, bytes);
         CodeTable table;
         QString error;
         EXPECT_TRUE(readCodeTable(path, &table, &error)) << error.toStdString();
+        return table;
+    }
+    // Why no list is taken from the table, and then nothing of it is; empty when the list is taken.
+    static QString refusalOf(const CodeTable& table)
+    {
+        codelists::List list;
+        QString error;
+        const bool taken = icdFromTable(table, guessIcdColumns(table), "mkb10.txt", &list, &error);
+        EXPECT_EQ(taken, error.isEmpty()) << error.toStdString();
+        EXPECT_EQ(taken, !list.rows.empty());
+        EXPECT_EQ(taken, !list.groups.empty());
+        return error;
+    }
+    codelists::List listOf(const QByteArray& bytes)
+    {
+        const CodeTable table = tableOf(bytes);
+        QString error;
         const IcdColumns columns = guessIcdColumns(table);
         EXPECT_EQ(columns.firstRow, 3);
         codelists::List list;
@@ -153,22 +179,44 @@
     }
 }
 
+// The same list as another publisher lays it out has the same codes and groups, and changes nothing once applied.
+TEST_F(IcdPublishedListTest, TheSameListInAnotherLayoutChangesNothing)
+{
+    const codelists::List published = listOf(kPublished.toUtf8());
+    const auto applied = runOverDatabases(CodeListUpdate(published), {first}, true);
+    ASSERT_TRUE(applied.at(0).ok) << applied[0].error.toStdString();
+    struct Case {
+        const char* what;
+        QString list;
+    };
+    const Case cases[] = {
+        {"semicolons between the cells", QString(kPublished).replace(QLatin1Char('\t'), QLatin1Char(';'))},
+        {"ranges with a long dash", QString(kPublished).replace(QLatin1Char('-'), QChar(u'–'))},
+        {"a numeral after its word", withLine(kPublished, 9, QStringLiteral("Глава II\tНОВООБРАЗУВАНИЯ"))},
+        {"a remark without a code",
+         withLine(kPublished, 8, QStringLiteral("\tПояснение към блока\nA20.1\tЦелулокутанна чума"))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const codelists::List list = listOf(c.list.toUtf8());
+        EXPECT_EQ(list.rows.size(), published.rows.size());
+        EXPECT_EQ(list.groups.size(), published.groups.size());
+        const auto outcomes = runOverDatabases(CodeListUpdate(list), {first}, false);
+        ASSERT_TRUE(outcomes.at(0).ok) << outcomes[0].error.toStdString();
+        EXPECT_EQ(outcomes[0].counts, CodeListCounts{});
+    }
+}
+
 // A file that is UTF-8 but for one stray byte names the line, and nothing is taken from it.
 TEST_F(IcdPublishedListTest, AStrayByteNamesItsLineAndNothingIsWritten)
 {
     QByteArray bytes = kPublished.toUtf8();
     bytes.insert(bytes.indexOf("Бубонна"), '\xFF');
-    const QString path = home.file("mkb10.txt");
-    test::writeFile(path, bytes);
-    CodeTable table;
-    QString error;
-    ASSERT_TRUE(readCodeTable(path, &table, &error));
+    const CodeTable table = tableOf(bytes);
     EXPECT_EQ(table.encoding, text::TextEncoding::Utf8);
+    EXPECT_EQ(table.badLines, QList<int>{7});
     EXPECT_EQ(table.rows.at(0).value(0).toStdString(), "МКБ-10, издание 2025");  // the other lines read right
-    codelists::List list;
-    EXPECT_FALSE(icdFromTable(table, guessIcdColumns(table), "mkb10.txt", &list, &error));
-    EXPECT_EQ(error.toStdString(), "mkb10.txt, ред 7: байтове, които не са текст в кодиране UTF-8");
-    EXPECT_TRUE(list.rows.empty());
+    EXPECT_EQ(refusalOf(table).toStdString(), "mkb10.txt, ред 7: байтове, които не са текст в кодиране UTF-8");
 }
 
 // The share a warning names stays on its side of the limit it passed, and short of all while it is.
@@ -200,6 +248,43 @@
         << massChangeWarning(s).toStdString();
 }
 
+TEST(IcdCode, IsALatinCapitalTwoDigitsAndAtMostTwoMoreAfterAPoint)
+{
+    for (const char* code : {"A09", "J20.9", "A20.01", "G01*"})
+        EXPECT_TRUE(isIcdCode(QString::fromUtf8(code))) << code;
+    // The last one begins with the Cyrillic letter.
+    for (const char* other : {"II", "A2", "A2O.1", "A20.", "A20.123", "A00-A09", "А20.1"})
+        EXPECT_FALSE(isIcdCode(QString::fromUtf8(other))) << other;
+}
+
+// The first row that is no entry is named by its number, and nothing is taken from its file; a name just as long as
+// the database keeps is still an entry.
+TEST_F(IcdPublishedListTest, TheFirstRowThatIsNoEntryIsNamed)
+{
+    const QString longest = QStringLiteral("A20.1\t") + QString(kDiagnosisNameWidth, QChar(u'я'));
+    const QString nameless = withLine(kPublished, 8, QStringLiteral("A20.1\t"));
+    struct Case {
+        const char* what;
+        QString list;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"the longest name", withLine(kPublished, 8, longest), true},
+        {"a name one letter longer", withLine(kPublished, 8, longest + QChar(u'я')), false},
+        {"a code that is none", withLine(kPublished, 8, QStringLiteral("A2O.1\tЦелулокутанна чума")), false},
+        {"a code given twice", withLine(kPublished, 8, QStringLiteral("A20.0\tЦелулокутанна чума")), false},
+        {"a code without a name", nameless, false},
+        {"two such rows", withLine(nameless, 11, QStringLiteral("C8\tМакроглобулинемия")), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString refusal = refusalOf(tableOf(c.list.toUtf8()));
+        EXPECT_EQ(refusal.isEmpty(), c.taken) << refusal.toStdString();
+        EXPECT_EQ(refusal.contains(QStringLiteral("ред 8")), !c.taken) << refusal.toStdString();
+        EXPECT_FALSE(refusal.contains(QStringLiteral("ред 11"))) << refusal.toStdString();
+    }
+}
+
 // How much of a database's list a list changes: a small share passes quietly, a larger one is warned of in words,
 // with the counts and examples.
 TEST_F(IcdPublishedListTest, AListThatRetiresOrRenamesMuchIsWarnedOf)
